The rubber sheeting and join benchmark times only one way through each trace writer. The sheet always interpolates, although users can also have each new trace taken from the closest raw trace. The join's two items follow each other without a stretch of line left out, so the zero traces that fill such a stretch are not deliberately timed. A slowdown in either case could pass unnoticed. Please time both cases too, each right after a comparable plain I/O baseline, and hold them to the same limit of 3 times the baseline. The existing four measurements should keep their names and meaning.

The benchmark gives `quv::writeRubberSheetTraces` one fixed mode, `quv::NewTraces::Interpolate`, and gives `quv::writeJoinedTraces` one fixed list, `setup().items` with its plan `setup().join`. The comparison list in `main` therefore holds two pairs, `rubber.sheet` against `rubber.base` and `join.join` against `join.base`. Whatever else these two writers can do has no time and no limit.

Two cases are missing, and both are ordinary use. `NewTraces` has a second value, `MoveClosest`, which the "Rubber Sheet" dialog offers next to interpolation. A join puts zero traces between items that do not touch, and `JoinPlan::gap` holds their number for each item. The second item here probably starts one spacing after the end of the first, so its gap is probably 0 and that filling never runs.

For the sheet, I only need the mode to vary. The recording, the plan and the output path can stay the same, so I move the call into `writeSheet(mode)` and let two benchmarks use it. `BM_RubberSheet` still passes `Interpolate` and still reports as `rubber.sheet`. `BM_ClosestSheet` passes `MoveClosest` and reports as `closest.sheet`. I expect it to be no slower than mixing two traces, but that is an inference about the writer, and the benchmark is there to check it.

For the join, I copy `items` into `gapItems` and shift the second item by `kGapLength`, which is 200 in the line's distance units. Both its start and its end easting move, so its length and its increment stay what they were. `quv::planJoin` then works out the gap itself. I prefer this to setting `gap[1]` by hand, because the plan also holds each item's first output trace, the total and the nodes, and these must agree with the gap.

In numbers, an item covers 999.95 over 20000 traces, which is 0.05 per trace. If the first item runs from 0 to 999.95 and the second starts at 1000, the present plan has a step of 0.05 between them and no room for a zero trace. With the shift, the second item starts at 1200. The step is then 200.05, or 4001 spacings, which should give about 4000 zero traces and a total near 44000 instead of 40000. The exact count belongs to `planJoin`, so the benchmark reads `gapJoin.gap[1]` and does not repeat the arithmetic.

A gapped join compared with `join.base` would be judged unfairly. That baseline copies the two recordings and writes nothing for the gap, so the extra output would count against the join as if it were overhead. The gapped join therefore gets its own baseline, which makes the same two copies and then writes as many zero traces with `fwrite`. `writeZeros` writes them one trace at a time, in the same trace by trace manner as the rest of the benchmark, and aborts when the file cannot be opened, written or closed.

The byte count given to `bench::measure` has to follow. `kOneRecording` counts 2 bytes read and 4 bytes written per sample, but a zero trace is only written, so the gap adds `gap[1] * kSamples * 4`. For 4000 zero traces that is 16,384,000 bytes on top of the 184,320,000 of `kOneRecording * 3 / 2`. `gapJoinBytes()` returns the sum for both the baseline and the join, so the two entries describe the same work.

The closest-trace sheet moves the same recording as the interpolated one, so it could share `rubber.base`. I give it `closest.base` anyway, because the registration comment promises that each operation runs right after its baseline. Machine load and the page cache can drift during a run, and a baseline taken several benchmarks earlier is a weaker reference. The cost is one more plain copy. The copying itself moves into `copyFirst()` and `copyBoth()`, so the baselines cannot drift apart in what they read.

The helpers are plain functions and the lambdas stay without captures, reaching their data through `setup()` as the present ones do. That way the calls to `bench::measure` keep the form they already have, and I do not depend on how that function takes its callable. The output files also keep their names, `T01_RS.QUV` and `T01_J.QUV`. A benchmark that runs several iterations already writes over its own output, so the new cases behave no differently and leave no second set of large files in the scratch folder. The one extra file is `base3.bin`, which holds the zeros.

`Setup` already stops the program when a plan is refused, and the gapped plan joins that check, with its refusal text printed alongside the other two. One more condition matters here. If the plan came out without zero traces, the new benchmark would quietly time the same thing as `join.join`. I therefore check that `gapJoin.gap[1]` is at least 1 and exit with a message otherwise. This check comes after the refusal check, because a refused plan may not have filled `gap` at all.

In `main` the two new pairs go into the same list under the same factor of 3.0. The exit code 2 described in the header comment can now also come from these two operations, and a full run takes longer because four more benchmarks execute. The four existing entries keep their names, byte counts and order, and the new ones are registered after them. The header comment gains a paragraph on the two extra cases, including what the gapped join's baseline adds.

There is no unit test to write, since the file is itself the check. A run should show eight entries, with the `traces` counter of `closest.sheet` equal to that of `rubber.sheet`, because both use the same plan. The `traces` counter of `gap.join` should exceed that of `join.join` by the difference of their gaps. I also report the zero traces as a `gap` counter, so this can be read straight from the output.

@@ -12,6 +12,12 @@
 // into floats and fwrite them: the whole GSSI recording for rubber
 // sheeting, both recordings for the join. The summary fails the run (exit
 // code 2) when an operation takes more than 3 x its baseline.
+//
+// Both writers also run their other way: the sheet with each output trace
+// taken from the closest raw trace (NewTraces::MoveClosest), and the join
+// with a stretch of the line left out between its items, which the writer
+// fills with zero traces. The baseline of the gapped join writes as many
+// zero traces with fwrite after copying both recordings.
 #include <unistd.h>
 
 #include "format_library.h"
@@ -25,6 +31,8 @@
 
 constexpr int kTraces = 20000;
 constexpr int kSamples = 1024;
+// The stretch left out between the items of the gapped join (distance units).
+constexpr double kGapLength = 200;
 
 struct Setup {
   bench::FormatLibrary library;
@@ -35,6 +43,8 @@
   quv::RubberSheetPlan plan;
   std::vector<quv::JoinItem> items;
   quv::JoinPlan join;
+  std::vector<quv::JoinItem> gapItems;
+  quv::JoinPlan gapJoin;
   Setup() {
     first = dir + "/LINE1.DZT";
     second = dir + "/LINE2.DZT";
@@ -70,8 +80,19 @@
       items.push_back(k);
     }
     join = quv::planJoin(items);
-    if (!plan.refusal.empty() || !join.refusal.empty() || a.traces != kTraces) {
-      std::fprintf(stderr, "%s%s\n", plan.refusal.c_str(), join.refusal.c_str());
+    // The same items, the second one further along the line.
+    gapItems = items;
+    gapItems[1].startEasting += kGapLength;
+    gapItems[1].endEasting += kGapLength;
+    gapJoin = quv::planJoin(gapItems);
+    if (!plan.refusal.empty() || !join.refusal.empty() || !gapJoin.refusal.empty() ||
+        a.traces != kTraces) {
+      std::fprintf(stderr, "%s%s%s\n", plan.refusal.c_str(), join.refusal.c_str(),
+                   gapJoin.refusal.c_str());
+      std::exit(1);
+    }
+    if (gapJoin.gap[1] < 1) {
+      std::fprintf(stderr, "the gapped join has no zero traces\n");
       std::exit(1);
     }
   }
@@ -85,37 +106,77 @@
 constexpr int64_t kOneRecording = (int64_t)kTraces * kSamples * (2 + 4);
 constexpr long kGssiHeader = 1024;
 
+// Both recordings, and the zero traces of the gap (written only).
+int64_t gapJoinBytes() {
+  return kOneRecording * 3 / 2 + (int64_t)setup().gapJoin.gap[1] * kSamples * 4;
+}
+
+void copyFirst() {
+  bench::copyAsFloats(setup().first, kGssiHeader, true, kTraces, kSamples, setup().dir + "/base.bin");
+}
+void copyBoth() {
+  copyFirst();
+  bench::copyAsFloats(setup().second, kGssiHeader, true, kTraces, kSamples / 2,
+                      setup().dir + "/base2.bin");
+}
+void writeZeros(int traces, const std::string& path) {
+  const std::vector<float> zeros(kSamples);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  for (int i = 0; i < traces; ++i)
+    if (std::fwrite(zeros.data(), sizeof(float), zeros.size(), f) != zeros.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+void writeSheet(quv::NewTraces mode) {
+  quv::AmplitudeRange range;
+  if (!quv::writeRubberSheetTraces(setup().a, setup().plan, mode, setup().dir + "/T01_RS.QUV",
+                                   range))
+    std::abort();
+  benchmark::DoNotOptimize(range.maximum);
+}
+void writeJoin(const std::vector<quv::JoinItem>& items, const quv::JoinPlan& plan) {
+  quv::AmplitudeRange range;
+  if (!quv::writeJoinedTraces({&setup().a, &setup().b}, items, plan, setup().dir + "/T01_J.QUV",
+                              range))
+    std::abort();
+  benchmark::DoNotOptimize(range.maximum);
+}
+
 void BM_RubberBaseline(benchmark::State& state) {
-  bench::measure(state, "rubber.base", "", kOneRecording, [] {
-    bench::copyAsFloats(setup().first, kGssiHeader, true, kTraces, kSamples, setup().dir + "/base.bin");
+  bench::measure(state, "rubber.base", "", kOneRecording, [] { copyFirst(); });
+}
+void BM_RubberSheet(benchmark::State& state) {
+  bench::measure(state, "rubber.sheet", "rubber.base", kOneRecording,
+                 [] { writeSheet(quv::NewTraces::Interpolate); });
+  state.counters["traces"] = (double)setup().plan.traces.size();
+}
+void BM_JoinBaseline(benchmark::State& state) {
+  bench::measure(state, "join.base", "", kOneRecording * 3 / 2, [] { copyBoth(); });
+}
+void BM_Join(benchmark::State& state) {
+  bench::measure(state, "join.join", "join.base", kOneRecording * 3 / 2,
+                 [] { writeJoin(setup().items, setup().join); });
+  state.counters["traces"] = setup().join.total;
+}
+void BM_ClosestBaseline(benchmark::State& state) {
+  bench::measure(state, "closest.base", "", kOneRecording, [] { copyFirst(); });
+}
+void BM_ClosestSheet(benchmark::State& state) {
+  bench::measure(state, "closest.sheet", "closest.base", kOneRecording,
+                 [] { writeSheet(quv::NewTraces::MoveClosest); });
+  state.counters["traces"] = (double)setup().plan.traces.size();
+}
+void BM_GapJoinBaseline(benchmark::State& state) {
+  bench::measure(state, "gap.base", "", gapJoinBytes(), [] {
+    copyBoth();
+    writeZeros(setup().gapJoin.gap[1], setup().dir + "/base3.bin");
   });
 }
-void BM_RubberSheet(benchmark::State& state) {
-  bench::measure(state, "rubber.sheet", "rubber.base", kOneRecording, [] {
-    quv::AmplitudeRange range;
-    if (!quv::writeRubberSheetTraces(setup().a, setup().plan, quv::NewTraces::Interpolate,
-                                     setup().dir + "/T01_RS.QUV", range))
-      std::abort();
-    benchmark::DoNotOptimize(range.maximum);
-  });
-  state.counters["traces"] = (double)setup().plan.traces.size();
-}
-void BM_JoinBaseline(benchmark::State& state) {
-  bench::measure(state, "join.base", "", kOneRecording * 3 / 2, [] {
-    bench::copyAsFloats(setup().first, kGssiHeader, true, kTraces, kSamples, setup().dir + "/base.bin");
-    bench::copyAsFloats(setup().second, kGssiHeader, true, kTraces, kSamples / 2,
-                        setup().dir + "/base2.bin");
-  });
-}
-void BM_Join(benchmark::State& state) {
-  bench::measure(state, "join.join", "join.base", kOneRecording * 3 / 2, [] {
-    quv::AmplitudeRange range;
-    if (!quv::writeJoinedTraces({&setup().a, &setup().b}, setup().items, setup().join,
-                                setup().dir + "/T01_J.QUV", range))
-      std::abort();
-    benchmark::DoNotOptimize(range.maximum);
-  });
-  state.counters["traces"] = setup().join.total;
+void BM_GapJoin(benchmark::State& state) {
+  bench::measure(state, "gap.join", "gap.base", gapJoinBytes(),
+                 [] { writeJoin(setup().gapItems, setup().gapJoin); });
+  state.counters["traces"] = setup().gapJoin.total;
+  state.counters["gap"] = setup().gapJoin.gap[1];
 }
 
 }  // namespace
@@ -125,8 +186,16 @@
 BENCHMARK(BM_RubberSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosestBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosestSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GapJoinBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GapJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::runAndCompare(argc, argv, [] { setup(); },
-                              {{"rubber.sheet", "rubber.base"}, {"join.join", "join.base"}}, 3.0);
-}
+                              {{"rubber.sheet", "rubber.base"},
+                               {"join.join", "join.base"},
+                               {"closest.sheet", "closest.base"},
+                               {"gap.join", "gap.base"}},
+                              3.0);
+}
